StopLayout has a documented second meaning: when no layout is running, it discards the nodes so that the next paint builds the graph anew. The graph view tests do not check this, so a regression could leave the finished graph in place or empty for good. Please cover stopping a finished layout: the nodes go, and painting again brings back the same graph from the same seed.

StopLayout does one of two things, depending on the worker. Its declaration in CGraphView says that a running layout is stopped and keeps its nodes, while without a running layout the nodes go, so that the next paint builds anew. The same-seed test covers a neighbouring route: it empties the view with RunCommand(ID_REFRESH), expects HasNodes() to be false and lays out again. Refresh probably shares some code with StopLayout, but that test would not notice if StopLayout itself started to keep the nodes of a finished layout.

The new case therefore calls StopLayout directly after LayOut(). I assert HasNodes() and the absence of a running worker first, because otherwise the call could take the other branch and the later expectations would mean something else. After the stop, HasNodes() has to be false. A second LayOut() then has to produce nodes again, which catches a view that drops its nodes but still considers itself built. The last paint must also draw each node's name, so the rebuilt graph has to reach the device context and not just exist in the layout.

Comparing the graph before and after needs a copy of the places, because the nodes themselves are discarded. The same-seed test already makes such a copy with its own loop. Instead of writing that loop a second time, I move it into a fixture method, Places(), and let both tests use it. The same-seed test still gets the same CPoint values in the same node order, so its comparison after Refresh stays as strict as it is.

Places() answers page units, not pixels. A node at 5000, 5000 gives CPoint(5000, 5000), and a node at 5010, 5000 gives CPoint(5010, 5000), so the two differ. Through PixelOf both become 400, 300, because 5010 * 800 / 10000 truncates to 400, and a small drift in the layout would go unnoticed. Now suppose that StopLayout wrongly keeps the nodes. The same-seed test has no reason to fail as long as Refresh still empties the view, whereas the new case fails at its HasNodes() expectation right after the stop. Comparing the two vectors with one EXPECT_EQ covers the node count as well as every place, so the new case needs no separate size check.

I leave out the other branch, where a running layout is stopped and keeps its nodes. The worker may finish between a check of IsRunning() and the call to StopLayout, so a test could not reliably tell which branch it took, and an expectation about the nodes would fail now and then. Stopping after LayOut() has no such race, because the worker has ended and its posted calls have run by then. The equality of the two layouts rests on the fixed seed, which SetRandomSeed documents as the start of the next builds, so it should apply to this rebuild just as it does to the one after Refresh.

@@ -62,6 +62,15 @@
     // Nodes live on a page of 10000 by 10000 units whatever the client size. A node at 5000, 5000
     // is at pixel 400, 300 here.
     CPoint PixelOf(const GRAPH_NODE& n) const { return CPoint(n.x * 800 / 10000, n.y * 600 / 10000); }
+    // The nodes' places in page units, as a copy that outlives the nodes. Pixels would hide small
+    // differences between two layouts.
+    std::vector<CPoint> Places() const
+    {
+        std::vector<CPoint> places;
+        for (const GRAPH_NODE& n : view.GetLayout().nodes)
+            places.push_back(CPoint(n.x, n.y));
+        return places;
+    }
 
     CTaviDoc doc;
     QueueWindow window;
@@ -120,13 +129,28 @@
         EXPECT_LE(nodes[i - 1].weight, nodes[i].weight);
 }
 
+TEST_F(GraphViewTest, StoppingAnEndedLayoutDropsTheNodesAndTheNextPaintBuildsAnew)
+{
+    LayOut();
+    // Both must hold before the stop: a layout that still ran would keep its nodes.
+    ASSERT_TRUE(view.HasNodes());
+    ASSERT_FALSE(view.IsRunning());
+    const std::vector<CPoint> first = Places();
+    view.StopLayout();
+    EXPECT_FALSE(view.HasNodes()) << "nothing ran, so the nodes go";
+    LayOut();
+    ASSERT_TRUE(view.HasNodes()) << "the paint built the graph again";
+    EXPECT_EQ(Places(), first);
+    const std::vector<std::string> texts = Paint();
+    for (const GRAPH_NODE& n : view.GetLayout().nodes)
+        EXPECT_TRUE(Drew(texts, n.name.GetString())) << n.name.GetString();
+}
+
 TEST_F(GraphViewTest, TheSameSeedGivesTheSameLayout)
 {
     LayOut();
     // The places are copied out because Refresh discards the nodes.
-    std::vector<CPoint> first;
-    for (const GRAPH_NODE& n : view.GetLayout().nodes)
-        first.push_back(CPoint(n.x, n.y));
+    const std::vector<CPoint> first = Places();
     view.RunCommand(ID_REFRESH);
     EXPECT_FALSE(view.HasNodes()) << "Refresh builds anew";
     LayOut();
